The code that accumulates the trajectory's own statistics repeats its handling of three-component quantities. The range check and index shift for a component number are written out in six getters, the analysis switches are tested again for every component, and the same root of summed squares is spelled out for both the speed and the step length. A slip in one copy is easy to make and hard to spot. State each of these rules once. Statistics, speeds, step lengths and the contract text of a bad component number must stay as they are; the line number reported with that violation may change.

The class handles almost everything in triples: position, velocity, attitude and the standard deviations of each. The present code has no shared notion of such a triple, so each place that touches one spells out the details again. Nothing computes a wrong value today. The weakness is that one rule lives in several copies which have to be kept equal by hand.

The getters show this most plainly. Six of them carry the same `PS_REQUIRE(component >= 1 && component <= 3)` followed by an index of `component - 1`. Only the array name differs, and only `get_position` explains why 1 is subtracted. If someone copies a getter and loosens the bound or forgets the shift, the result still compiles and returns a plausible accumulator.

`add_samples` has a different form of the same problem. It runs one loop over the components for the values and a second one, under `Cxx_analysis_ON_`, for the standard deviations. The statistics switches are tested inside both loops, although they cannot change between components. With everything on, that is nine tests for the values, one for `Cxx_analysis_ON_` and nine more for the standard deviations. The cost is small, but the rule is hard to read: a standard deviation is analysed when both its quantity and the covariance analysis are on, and that has to be pieced together from two loops.

The third repetition is the root of three summed squares. It appears once on `E.vel` for the speed and once on `d1`, `d2` and `d3` for the step length. Both mean the length of a three-component vector, so I want one small function that says so.

I put the shared pieces in an unnamed namespace at the top of the source file. They are an alias for an array of three accumulators, a function that feeds three components into such an array, a function that picks an accumulator by component number, and the vector length. None of them needs the object's state, so private members would only widen the class declaration. The class's own header already uses `std::array` for these members, so the alias matches the existing types without converting anything.

For the lookup, I considered sharing only the index shift and leaving a check in every getter. That would keep a separate line number for each getter in the violation, but it would also keep six copies of the condition, which is the part most worth having once. I accept the loss: a violation now reports the line of the shared check, whichever getter was called. The source file it names is still this one, because the shared function lives here too.

The contract text needs some care. `PS_REQUIRE` turns the condition into text exactly as it is written, so the parameter of the shared function has to be called `component` as well. With that name, the text remains "component >= 1 && component <= 3" and the exception type remains `e_bs_precondition_violation`. A more elaborate parameter name would quietly change the text that error reports carry.

In `add_samples` I group by quantity instead of by values and deviations. When `position_stat_ON_` is set, the three positions go in, and then, if `Cxx_analysis_ON_` is also set, their standard deviations. Velocity and attitude follow the same pattern. Each statistics switch is then tested once per epoch, and the double condition on the deviations shows in the nesting. With everything on, that makes six tests instead of nineteen.

This grouping changes the order in which the accumulators are fed. Today the first component of position, velocity and attitude goes in before the second component of any of them; afterwards all three positions go in first. Every accumulator is a separate value and still receives one sample per epoch with the same `n`, so the order between accumulators has no effect on any mean, variance, maximum or minimum. Every sample of an epoch must keep using that one `n`, so the shared function takes it as an argument and does no counting of its own.

Take an epoch with velocity (3, 4, 12) and both the velocity statistics and the speed switched on. The present lines pass 3, 4 and 12 to `velocity_[0]`, `velocity_[1]` and `velocity_[2]`, then compute the square root of 9 + 16 + 144 and give a speed of 13. The new lines pass the same three values to the same three accumulators and give the same 13. With `velocity_speed_ON_` off, the optional still stays empty, which is how the caller learns that no speed was analysed.

In `step_length` the three separate differences become one array, so that the shared length function can take them. The geodetic branch keeps its meaning: the longitude difference is replaced by the short way round, and then the latitude and longitude entries are scaled to metres while the height entry is left alone. Take a step from longitude 179.9 to -179.9 at equal latitude and height. The plain difference is 359.8 degrees, but in the geodetic branch `longitude_difference` reduces it to -0.2 before scaling. At the equator both forms give about 22264 m. The comment that mentions `d3` has to name the array entry instead, otherwise it would refer to a variable that no longer exists.

I deliberately keep the plain `std::sqrt` of the sum and do not switch to the three-argument `std::hypot`. It would guard against overflow for enormous components, but it may round the last bit differently, and speeds and trajectory lengths end up in output that is probably compared against stored values. Keeping the squares in the same order and the same sum leaves the arithmetic as it is written today.

The callers I know of need no adjustment. The report writer asks for velocities with a loop from 1 to 3 and for the heading with component 1, and it still gets a copy of the accumulator because the getters return by value. The existing tests expect `get_position(0)` and `get_velocity(4)` to throw, and both go through the shared check. For 0 the condition fails at its lower bound and for 4 at its upper one, before any array is indexed.

Tests should mainly guard against a mix-up between arrays, since that is the one mistake this kind of rewrite invites. An epoch with nine different values and nine different standard deviations, read back through all six getters, would catch a getter or a feeding call pointed at the wrong array. It is also worth switching on one quantity at a time with the covariance analysis on, and checking that the deviations of the other two stay empty. For the bounds, 0 and 4 on each getter are enough, together with a comparison of the contract text on one of them.

@@ -14,6 +14,31 @@
 #include "contract.h"
 #include "plan/run_plan.h"
 #include "wgs84.h"
+
+namespace {
+
+/// The accumulators of one three-component quantity, component 1 at index 0.
+using component_statistics = std::array<statistics_accumulator, 3>;
+
+/// Takes the three components of a quantity as the n-th sample of their accumulators.
+void add_components(component_statistics& statistics, const double (&components)[3], int n) {
+    for (int i = 0; i < 3; ++i) statistics[i].add_sample(components[i], n);
+}
+
+/// The accumulator of component 1, 2 or 3; any other number violates the precondition.
+const statistics_accumulator& component_of(const component_statistics& statistics, int component) {
+    // Components are numbered 1 to 3 here and index the arrays from 0. The violation reports the
+    // condition as written, so the parameter keeps the name the getters use.
+    PS_REQUIRE(component >= 1 && component <= 3);
+    return statistics[component - 1];
+}
+
+/// The length √(v1² + v2² + v3²) of a vector, in the unit of its components.
+double vector_length(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 void trajectory_statistics::initialize(const run_plan& plan) {
     const pathscore_options& options = plan.options();
@@ -49,74 +74,66 @@
     // of one epoch share the same n.
     const int n = epoch_count_;
 
-    for (int i = 0; i < 3; ++i) {
-        if (position_stat_ON_) position_[i].add_sample(E.pos[i], n);
-        if (velocity_stat_ON_) velocity_[i].add_sample(E.vel[i], n);
-        if (attitude_stat_ON_) attitude_[i].add_sample(E.att[i], n);
+    // The standard deviations of a quantity are analysed only together with the quantity itself.
+    if (position_stat_ON_) {
+        add_components(position_, E.pos, n);
+        if (Cxx_analysis_ON_) add_components(std_position_, E.std_pos, n);
     }
-    if (Cxx_analysis_ON_) {
-        for (int i = 0; i < 3; ++i) {
-            if (position_stat_ON_) std_position_[i].add_sample(E.std_pos[i], n);
-            if (velocity_stat_ON_) std_velocity_[i].add_sample(E.std_vel[i], n);
-            if (attitude_stat_ON_) std_attitude_[i].add_sample(E.std_att[i], n);
-        }
+    if (velocity_stat_ON_) {
+        add_components(velocity_, E.vel, n);
+        if (Cxx_analysis_ON_) add_components(std_velocity_, E.std_vel, n);
+    }
+    if (attitude_stat_ON_) {
+        add_components(attitude_, E.att, n);
+        if (Cxx_analysis_ON_) add_components(std_attitude_, E.std_att, n);
     }
 
     // Left empty unless speed is switched on, which tells the caller that no speed was analysed.
     std::optional<double> speed;
     if (velocity_speed_ON_) {
-        speed = std::sqrt(E.vel[0] * E.vel[0] + E.vel[1] * E.vel[1] + E.vel[2] * E.vel[2]);
+        speed = vector_length(E.vel);
         speed_.add_sample(*speed, n);
     }
     return speed;
 }
 
 double trajectory_statistics::step_length(const tPVA_epoch& E, const tPVA_epoch& N) const {
-    double d1 = E.pos[0] - N.pos[0];
-    double d2 = E.pos[1] - N.pos[1];
-    const double d3 = E.pos[2] - N.pos[2];
+    double step[3] = {E.pos[0] - N.pos[0], E.pos[1] - N.pos[1], E.pos[2] - N.pos[2]};
     if (geodetic_output_) {
         // Latitude and longitude steps are degrees: scale them to metres at E's latitude, on the ellipsoid.
         // A step across the ±180° meridian is the short way round.
-        d2 = angles::longitude_difference(N.pos[1], E.pos[1]);
+        step[1] = angles::longitude_difference(N.pos[1], E.pos[1]);
         // Height 0 is passed, so the scale is the one on the ellipsoid at E's latitude; the height
-        // step d3 is already in metres and is not scaled.
+        // step, step[2], is already in metres and is not scaled.
         const wgs84::metres_per_degree metres = wgs84::metres_per_degree_at(E.pos[0], 0.0);
-        d1 *= metres.latitude;
-        d2 *= metres.longitude;
+        step[0] *= metres.latitude;
+        step[1] *= metres.longitude;
     }
-    return std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+    return vector_length(step);
 }
 
 statistics_accumulator trajectory_statistics::get_position(int component) const {
-    // Components are numbered 1 to 3 here and index the arrays from 0.
-    PS_REQUIRE(component >= 1 && component <= 3);
-    return position_[component - 1];
+    return component_of(position_, component);
 }
 
 statistics_accumulator trajectory_statistics::get_velocity(int component) const {
-    PS_REQUIRE(component >= 1 && component <= 3);
-    return velocity_[component - 1];
+    return component_of(velocity_, component);
 }
 
 statistics_accumulator trajectory_statistics::get_attitude(int component) const {
-    PS_REQUIRE(component >= 1 && component <= 3);
-    return attitude_[component - 1];
+    return component_of(attitude_, component);
 }
 
 statistics_accumulator trajectory_statistics::get_std_position(int component) const {
-    PS_REQUIRE(component >= 1 && component <= 3);
-    return std_position_[component - 1];
+    return component_of(std_position_, component);
 }
 
 statistics_accumulator trajectory_statistics::get_std_velocity(int component) const {
-    PS_REQUIRE(component >= 1 && component <= 3);
-    return std_velocity_[component - 1];
+    return component_of(std_velocity_, component);
 }
 
 statistics_accumulator trajectory_statistics::get_std_attitude(int component) const {
-    PS_REQUIRE(component >= 1 && component <= 3);
-    return std_attitude_[component - 1];
+    return component_of(std_attitude_, component);
 }
 
 void trajectory_statistics::set_residuals(std::vector<statistics_accumulator> residuals) {
